Observers of `kGWAppStateManagerDidChangeActivePreset` and `kGWAppStateManagerDidChangeIgnoreFaces` hear only about direct changes. Selecting a photo can also replace the active preset and flip the ignore-faces flag, yet nothing is posted for either, so a view built on these notifications shows the previous photo's state.

Please post both when a load changes them, after the layer notification, and post a null preset when a selection drops the old one. A preset already replaced while observers are being told should not be announced afterwards. The ignore-faces notification should carry the preset active at that moment.

The manager has a notification name for the active preset and one for the ignore-faces flag, but only `setActiveSuperPreset` and `setIgnoreFaces(bool)` post them. `didLoad` assigns `activeOriginalImage_`, `activeSuperPreset_`, `activeLayer_` and `ignoreFaces_` together under the lock, and then posts only `kGWAppStateManagerDidChangeActiveLayer`. Two of those fields therefore change without anyone being told.

This matters more than it first seems, because the class declaration says that the application itself does not call the direct setters. In normal use a preset becomes active because a photo is selected, which is exactly the route that stays silent. An observer can work around this by listening for the layer and comparing the preset and the flag itself, but then the two dedicated names serve little purpose.

There is a second silent change in `scheduleReload`. It resets `activeSuperPreset_` before the load starts, and the getters then return null until `didLoad` publishes. The load may complete at once or much later, and it may not complete at all. An observer that last heard of the old preset would keep showing it during that time, so the drop needs a notification too, with a null object. The comment on the names already says that the preset can be null, so this adds no new kind of value.

A concrete case shows the difference. Suppose `ignoreFaces_` is false, photo A has a remembered flag of true, and the delegate delivers A at once with preset P. Today, selecting A in a fresh manager posts the layer notification and nothing else from `didLoad`, although `activeSuperPreset()` now returns P and `ignoreFaces()` returns true. Under the new code the same selection posts the layer, then P under the preset name, then the ignore-faces name with P as its object.

Next, photo B is selected, with preset Q and no remembered flag. `scheduleReload` finds P active, drops it and posts null under the preset name. Then `didLoad` posts the layer, then Q, and then the ignore-faces name, because the flag goes from true back to false. If B also had a remembered flag of true, the last notification would be absent, since the flag would not have changed.

I compare with the present field values at the moment of publishing, under the same lock that guards the assignment. That is the only place where old and new can be compared without another thread slipping in between. The comparison of presets is by pointer, as `setActiveSuperPreset` already does it. If `reload` is called directly and the delegate returns the preset object that is still active, no preset notification follows. Selecting the same photo again goes through the drop first, so observers get null and then the preset, which matches what the getter returns at each step.

Notifications have to be posted after the mutex is released, because it is not recursive and observers call the getters. I therefore collect what is owed in a small file-local struct, `PendingNotifications`, filled inside the locked block and posted after it. An optional layer and an optional preset separate "nothing to announce" from "announce null", which a bare pointer cannot do. The struct also holds shared pointers, so the posted objects stay alive while observers run. The existing setters use it as well, so that the order and the rules live in one place.

The order is layer, preset, ignore-faces. The two setters already post the layer first and their own name second, so that order holds for them and extends naturally to a load that changes all three.

Posting several notifications in a row raises a reentrancy problem. Delivery is synchronous, so an observer of the layer may select another photo or set another preset before the second notification goes out. The inner change then announces its own preset, and the outer call would afterwards announce the older one as the last word. `post` therefore asks the manager whether the collected preset is still the active one and skips it if not. This also covers `setActiveSuperPreset`, where the present code posts the superseded preset in that situation.

The ignore-faces notification cannot simply be skipped in the same way. If an observer selects a new photo whose load is still pending, the preset is null but the flag has changed all the same. Should the new photo turn out to have an equal flag, its load would see no change, and observers would never learn of the first one. So this notification always goes out when owed, and its object is the preset active when it is posted. As a result `setIgnoreFaces(bool)` no longer needs to copy the preset at the start. Without interference the object is the same as today.

The null notification in `scheduleReload` has to come before the call to `reload`. The delegate's completion may run at once, and posting null after it would overwrite the news of the freshly loaded preset. Posting earlier means that an observer can select another photo in between, and that selection starts its own load. I record `sourcePath_` together with the drop and return if it differs after the post, because otherwise the newer photo would be requested twice.

I leave the layer's own notifications as they are. The drop also resets `activeLayer_`, but announcing that would send every layer observer an extra null for each selection, and whoever renders from the layer would probably react to it. The flag also stays at its last value until a load publishes a new one, so the drop does not announce it. The two-argument `setIgnoreFaces` still posts nothing, because it changes only the remembered value; its comment should now say that the next load announces the difference.

One consequence deserves a comment beside the names. The completion may arrive on any thread, so notifications from a load are posted on the thread that delivered the image, just as the layer notification is now. An observer of the preset or the flag that touches the user interface has to move to the main queue itself. Any existing observers of these two names should be checked for that, and for accepting a null preset.

Tests should record the names and objects in order. With an immediate delegate, a first selection should give layer, preset and, for a remembered flag of true, ignore-faces. A second selection should put the null preset ahead of the new layer, and a load with an unchanged flag should give no ignore-faces notification. With a held completion, the null should arrive while `activeSuperPreset()` is null. A last case should set another preset from inside a layer observer and check that the superseded preset is not announced after it.

@@ -2,9 +2,10 @@
  * Keeps the state of the selected photo and rebuilds it when the selection changes. A new path
  * first saves the outgoing photo's slider positions, then clears the active objects and asks the
  * delegate for the image; the answer comes back through didLoad, which builds a layer and
- * publishes it if that path is still selected. The mutex is not recursive, so methods copy fields
- * under it, release it, and then build layers, call the delegate or post notifications, which lets
- * observers call the getters.
+ * publishes it if that path is still selected. Changes of the active preset and of the
+ * ignore-faces flag are announced whether they come from a selection or from a direct setter.
+ * The mutex is not recursive, so methods copy fields under it, release it, and then build layers,
+ * call the delegate or post notifications, which lets observers call the getters.
  */
 #include "app/GWAppStateManager.h"
 
@@ -14,11 +15,42 @@
 namespace gw {
 
 // The object posted is the active layer with the first name, the active preset with the next two
-// and the manager itself with the last; layer and preset can be null.
+// and the manager itself with the last; layer and preset can be null. A new selection posts a null
+// preset when it drops the old one, and the load then posts what it changed. Posts of a load run
+// on the thread that delivered the image, which need not be the main one.
 const char* const kGWAppStateManagerDidChangeActiveLayer = "GWAppStateManagerDidChangeActiveLayer";
 const char* const kGWAppStateManagerDidChangeActivePreset = "GWAppStateManagerDidChangeActivePreset";
 const char* const kGWAppStateManagerDidChangeIgnoreFaces = "GWAppStateManagerDidChangeIgnoreFaces";
 const char* const kGWAppStateManagerDidChangeDebugMode = "GWAppStateManagerDidChangeDebugMode";
+
+namespace {
+
+// The notifications owed for one change of the state: filled under the lock, together with the
+// fields, and posted once the lock is released. An empty optional owes nothing, while one that
+// holds a null pointer announces null. The pointers keep the objects alive while observers run.
+struct PendingNotifications {
+    std::optional<GWLayerPtr> layer;
+    std::optional<GWSuperPresetPtr> preset;
+    bool ignoreFaces = false;
+
+    void post(const GWAppStateManager& manager) const {
+        auto& center = NotificationCenter::defaultCenter();
+        if (layer) center.post(kGWAppStateManagerDidChangeActiveLayer, layer->get());
+        // An observer of the layer may have replaced the preset by now. That change posts its own
+        // preset, and this older one must not follow it.
+        if (preset && manager.activeSuperPreset() == *preset) {
+            center.post(kGWAppStateManagerDidChangeActivePreset, preset->get());
+        }
+        // Never skipped: a later load compares with the flag as it is now, so it would not make up
+        // for a change left unannounced here.
+        if (ignoreFaces) {
+            const GWSuperPresetPtr active = manager.activeSuperPreset();
+            center.post(kGWAppStateManagerDidChangeIgnoreFaces, active.get());
+        }
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<GWAppStateManager> GWAppStateManager::create() {
     // The constructor is private, so make_shared cannot reach it; shared ownership is required
@@ -64,14 +96,22 @@
 }
 
 void GWAppStateManager::scheduleReload() {
+    std::optional<std::string> path;
+    PendingNotifications pending;
     {
         // Until didLoad publishes, the getters return null for these three while sourcePath
-        // already names the new photo.
-        std::lock_guard lock(mutex_);
+        // already names the new photo. Only the loss of the preset is announced here.
+        std::lock_guard lock(mutex_);
+        path = sourcePath_;
+        if (activeSuperPreset_) pending.preset = GWSuperPresetPtr();
         activeLayer_.reset();
         activeSuperPreset_.reset();
         activeOriginalImage_.reset();
     }
+    // Must come before reload, whose completion may run at once and post the new preset.
+    pending.post(*this);
+    // An observer may have selected another photo meanwhile; that selection loads it itself.
+    if (sourcePath() != path) return;
     reload();
 }
 
@@ -115,15 +155,21 @@
         if (layer) layer->updateParametersWithParametersValues(preset->properParametersValues());
     }
     if (layer) layer->setCanRecieveNotification(true);
+    PendingNotifications pending;
     {
         std::lock_guard lock(mutex_);
         if (sourcePath_ != path) return;  // the selection moved on while the layer was built
+        // Compared before the fields are assigned. The layer is new with every load, so it is
+        // always announced.
+        pending.layer = layer;
+        if (preset != activeSuperPreset_) pending.preset = preset;
+        pending.ignoreFaces = ignore != ignoreFaces_;
         activeOriginalImage_ = active;
         activeSuperPreset_ = preset;
         activeLayer_ = layer;
         ignoreFaces_ = ignore;
     }
-    NotificationCenter::defaultCenter().post(kGWAppStateManagerDidChangeActiveLayer, layer.get());
+    pending.post(*this);
     std::weak_ptr<GWAppStateManager> weak = weak_from_this();
     // The path is checked once more inside the block, because the selection can change while it
     // waits for the main queue.
@@ -183,8 +229,9 @@
     return it != storedIgnoreFacesFlags_.end() && it->second;
 }
 
-// Changes the remembered flag alone; ignoreFaces_ and the active layer stay as they are, and
-// didLoad reads the flag when the photo is next loaded.
+// Changes the remembered flag alone and posts nothing; ignoreFaces_ and the active layer stay as
+// they are. didLoad reads the flag when the photo is next loaded, and announces it then if
+// ignoreFaces_ changes.
 void GWAppStateManager::setIgnoreFaces(bool ignore, const std::string& path) {
     std::lock_guard lock(mutex_);
     storedIgnoreFacesFlags_[path] = ignore;
@@ -204,19 +251,20 @@
         if (preset) layer->updateParametersWithParametersValues(preset->properParametersValues());
         layer->setCanRecieveNotification(true);
     }
+    PendingNotifications pending;
     {
         std::lock_guard lock(mutex_);
         activeSuperPreset_ = preset;
         activeLayer_ = layer;
-    }
-    NotificationCenter::defaultCenter().post(kGWAppStateManagerDidChangeActiveLayer, layer.get());
-    NotificationCenter::defaultCenter().post(kGWAppStateManagerDidChangeActivePreset, preset.get());
+        pending.layer = layer;
+        pending.preset = preset;
+    }
+    pending.post(*this);
 }
 
 void GWAppStateManager::setIgnoreFaces(bool ignore) {
     GWImagePtr image;
     GWLayerPtr old;
-    GWSuperPresetPtr preset;
     std::optional<std::string> path;
     {
         std::lock_guard lock(mutex_);
@@ -224,7 +272,6 @@
         ignoreFaces_ = ignore;
         image = activeOriginalImage_;
         old = activeLayer_;
-        preset = activeSuperPreset_;
         path = sourcePath_;
     }
     auto layer = makeLayer(image);
@@ -234,13 +281,15 @@
         if (old) layer->updateParametersWithParametersValues(old->parametersValuesDic());
         layer->setCanRecieveNotification(true);
     }
+    PendingNotifications pending;
     {
         std::lock_guard lock(mutex_);
         activeLayer_ = layer;
         if (path) storedIgnoreFacesFlags_[*path] = ignore;
-    }
-    NotificationCenter::defaultCenter().post(kGWAppStateManagerDidChangeActiveLayer, layer.get());
-    NotificationCenter::defaultCenter().post(kGWAppStateManagerDidChangeIgnoreFaces, preset.get());
+        pending.layer = layer;
+        pending.ignoreFaces = true;
+    }
+    pending.post(*this);
 }
 
 // debugMode_ starts true, so a first call with true posts nothing.
